The shading tests answer every traced ray from a fixed colour script, so the node is never asked to shade a second surface while its own compute is still running. The host allows exactly that: a tracer may shade the hit with another data block of the same node, one ray level deeper, on the calling thread. Let a test put such a surface behind the traced rays. Then check that the reflected colour, the random numbers drawn, the ray count and both surfaces' inputs come out right, including for black, reflective and normal-less hits.

The tracer installed by the fixture records the call, sets the colour from `gwtest::scriptedColor(log->count++)`, sets a transparency of 0.5 and returns success. That is enough to check the directions and the weighting of a reflection. However, the answer is a table value, so the node's compute never runs again between the start and the end of an outer compute.

The host's driver API describes the other use explicitly: a renderer may shade the hit itself, for example with another `DataBlock` of the same node at ray depth 1, on the calling thread. In that situation the inner compute shares the node object and the thread's random stream with the outer one. A node that kept per-request values in members or in static scratch space would probably pass with the script and fail in a real render. This is the gap I want to close.

I put the choice in `TraceLog`, because the tracer already receives it as its user pointer. A null `hit` keeps today's answer, so tests that place no surface keep the same colours and the same counting. With a block present, the tracer first writes the scripted colour and then lets `shadeHit` overwrite it.

A second tracer function would be the obvious alternative, but it would have to repeat the recording and the `kMax` bound. It would also need to be installed over the first one in each test that wants it. Extending the one tracer means that `log_.count` and `log_.calls` mean the same thing in both modes.

`shadeHit` sets the block's ray depth to the ray's depth plus one, asks for the colour, and checks both the status and the clean flag. Taking the depth from the call, instead of trusting whatever the test stored, mirrors what a renderer does. I resolve the two plugs once, in `placeHit`, so the nested evaluation needs no lookup by name while the outer one is in progress. The driver documents that style for renderers.

The recursion needs a limit. If the node ever traced from depth 1, a tracer that always shaded the hit would re-enter the same block without end and crash the test process. The tracer therefore uses the hit only for rays with `call.rayDepth == 0`. A stray deeper ray still gets the scripted answer and still raises `log_.count`, so the fault appears as a failed count, not as a stack overflow.

The expected colour needs a new helper, because the shared reference shader always feeds `scriptedColor` into its reflection sum. `referenceSeeing` takes the reference colour with `rho` set to zero and adds the reflection of one constant colour. It draws the same two numbers per sample from `stream_`, sums `Rs * F * 5 / Ns` into a weight, and applies `rho`, `Cs` and one minus the transparency. A constant colour is the right model here, since the hit has fixed inputs and every ray sees the same shaded result.

For a concrete case, take the hit with a zero normal, `Ca` of (0.2, 0.4, 0.6), `Cs` of 0.5 and one white ambient light. Its defined terms add up to (0.6, 0.7, 0.8). The outer surface has `rho` 0.5 and, by default, `Cs` 0.5 and `Rs` 0.5. For a sampled half vector that lies along the view direction, the Fresnel value is 0.5 and the weight is 1.25, so the reflection adds 0.3125 times the seen colour, which is (0.1875, 0.21875, 0.25).

Under the present tracer the same two rays get the script's first two entries, whose red values are 0.2 and 0.3, whatever surface a test has in mind. With that same weight, the red reflection is 0.078125, and nothing about the second surface can influence it. The sampled half vectors will normally differ from the view direction, so the test computes the weight from the drawn numbers and does not hard-code 1.25.

The random stream deserves its own test. A reflective surface at depth 1 draws its numbers although it traces nothing, so a hit with three samples consumes six numbers in the middle of the outer request. I keep the outer surface at one sample there. Its two numbers are then drawn before the ray exists, and the expected order does not depend on whether the node draws all its pairs first or alternates drawing with tracing. Two requests in a row show that the second one continues after those six numbers.

The black hit is the simplest case and allows an exact comparison. A surface with no lights, no ambient colour and no incandescence shades to zero, so every term of the reflection sum is zero. The colour must then equal the one obtained with `rho` at zero, while `log_.count` must still be 4. The count shows that the rays were really traced and that the equality does not come from skipping them.

I also extend the check that inputs are not written back. After a nested evaluation the outer block must still hold its own normal, its light direction and ray depth 0, and the hit must still hold its normal of (0, 2, 0) and its light direction of (5, 0, 0). Those inputs are deliberately not unit length, so normalising them in place would be noticed, and so would a mix-up between the two blocks.

Ownership needs a little care. The hit is a separate block obtained from the node, so the fixture resets it in `TearDown` before it resets the node. The present teardown asserts zero rule violations on the node's own block only. Violations are counted per block, so I assert the same on the hit, otherwise a wrongly typed read during the nested compute would go unnoticed.

I leave out a tracer that reports failure and two surfaces that reflect each other over several levels. What colour the node should show after a failed trace still has to be settled from the node itself, and I do not want a test to invent that rule. Everything I do assert follows from the reference formulas, from the driver's description of nested shading, or from the depth and zero-normal behaviour that the tests already establish.

@@ -14,12 +14,28 @@
 using gwtest::LightIn;
 using gwtest::Vec;
 
-// Records what the renderer was asked to trace and answers with the script.
+// Records what the renderer was asked to trace and answers with the script or,
+// when there is a hit, with the colour the node itself shades there: as a
+// renderer does it, on the same thread and inside the outer compute.
 struct TraceLog {
   static constexpr int kMax = 256;
   int count = 0;
   mayahost::TraceCall calls[kMax];
+  mayahost::DataBlock* hit = nullptr;
+  mayahost::Plug hitColor;  // outColor
+  mayahost::Plug hitDepth;  // rayDepth
 };
+
+// Shades the hit one level deeper than the ray that found it.
+MStatus shadeHit(const TraceLog& log, const mayahost::TraceCall& call, MFloatVector& color) {
+  const short depth = static_cast<short>(call.rayDepth + 1);
+  EXPECT_EQ(log.hit->setShort(log.hitDepth, depth), MS::kSuccess);
+  const mayahost::ComputeResult r = log.hit->compute(log.hitColor);
+  EXPECT_EQ(r.status, MS::kSuccess);
+  EXPECT_TRUE(r.clean);
+  color = log.hit->getVector(log.hitColor);
+  return r.status;
+}
 
 MStatus scriptedTracer(void* user, const mayahost::TraceCall& call, MFloatVector& color,
                        MFloatVector& transparency) {
@@ -27,6 +43,8 @@
   if (log->count < TraceLog::kMax) log->calls[log->count] = call;
   color = gwtest::toFloat(gwtest::scriptedColor(log->count++));
   transparency = MFloatVector(0.5f, 0.5f, 0.5f);
+  // A ray from the hit itself would keep the script's colour: no endless descent.
+  if (log->hit && call.rayDepth == 0) return shadeHit(*log, call, color);
   return MS::kSuccess;
 }
 
@@ -55,6 +73,10 @@
   }
   void TearDown() override {
     EXPECT_EQ(node_->data().ruleViolations(), 0u);
+    if (hit_) {
+      EXPECT_EQ(hit_->ruleViolations(), 0u);
+    }
+    hit_.reset();  // before the node it belongs to
     node_.reset();
     mayahost::setTracer(nullptr, nullptr);
     gwtest::PluginTest::TearDown();
@@ -69,12 +91,40 @@
   // The reference for the next request, drawing from its own copy of the
   // stream the node draws from.
   gwtest::Reference reference(const Inputs& in) { return gwtest::shade(in, stream_, log_.count); }
+  // From here on the rays traced at depth 0 hit a surface with these inputs.
+  void placeHit(const Inputs& in) {
+    if (!hit_) hit_ = node_->newDataBlock();
+    ASSERT_TRUE(hit_);
+    gwtest::apply(in, *hit_, &sampler_, &hitObject_);
+    log_.hitColor = node_->plug("outColor");
+    log_.hitDepth = node_->plug("rayDepth");
+    log_.hit = hit_.get();
+  }
+  // The reference colour at depth 0 when every traced ray sees `seen`.
+  Vec referenceSeeing(const Inputs& in, Vec seen) {
+    Inputs unreflected = in;
+    unreflected.rho = 0;
+    const Vec base = reference(unreflected).color;
+    const Vec n = gwtest::unit(in.N), u = oracle::firstTangent(in.N);
+    const Vec k1 = gwtest::unit(-1.0 * gwtest::unit(in.sampler ? in.Dr : in.P));
+    double weight = 0;
+    for (int j = 0; j < in.Ns; ++j) {
+      const double u1 = gw::randomUnit(stream_);
+      const double u2 = gw::randomUnit(stream_);
+      const Vec hs = gwtest::sampledHalfVector(in.nu, in.nv, u1, u2, n, u);
+      weight += in.Rs * oracle::fresnel(in.Rs, gwtest::dot(k1, hs)) * 5 / in.Ns;
+    }
+    const Vec R = gwtest::mul((in.rho * weight) * in.Cs, seen);
+    return base + gwtest::mul(R, Vec{1 - in.T.x, 1 - in.T.y, 1 - in.T.z});
+  }
 
   std::unique_ptr<mayahost::Node> node_;
   TraceLog log_;
   gw::RandomSource stream_ = gw::unseededRandomSource();
   int sampler_ = 0;
   int object_ = 0;
+  int hitObject_ = 0;
+  std::unique_ptr<mayahost::DataBlock> hit_;  // the surface behind the rays, if any
 };
 
 LightIn light(Vec direction, Vec intensity, bool ambient = true, bool diffuse = true,
@@ -267,6 +317,58 @@
   const gwtest::Reference want = reference(in);
   expectNear(shade(in), want.color);
   EXPECT_EQ(log_.count, 1);
+}
+
+TEST_F(ComputeTest, ReflectionShowsTheSurfaceShadedAtTheHit) {
+  Inputs seen;
+  seen.Cs = {0.7, 0.4, 0.2};
+  seen.Ca = {0.1, 0.2, 0.3};
+  seen.N = {0.1, -0.3, 1};
+  seen.lights = {light({0.4, 0.2, 1}, {1, 0.9, 0.7})};
+  placeHit(seen);
+  Inputs in;
+  in.Cs = {0.8, 0.6, 0.4};
+  in.T = {0.2, 0, 0.5};
+  in.rho = 0.7;
+  in.Ns = 5;
+  in.P = {0.4, -0.3, -4};
+  in.lights = {light({-0.3, 0.5, 1}, {0.6, 0.6, 0.8})};
+  const Vec shown = reference(seen).color;
+  const Vec want = referenceSeeing(in, shown);
+  expectNear(shade(in), want, "outer surface");
+  expectNear(hit_->getVector("outColor"), shown, "hit");
+  EXPECT_EQ(hit_->getShort("rayDepth"), 1);
+  EXPECT_EQ(log_.count, 5);
+}
+
+TEST_F(ComputeTest, ReflectiveHitDrawsItsNumbersButTracesNoFurther) {
+  Inputs seen;
+  seen.Ci = {0.3, 0.6, 0.9};  // all it shows: no lights, and no reflection at depth 1
+  seen.rho = 1;
+  seen.Ns = 3;
+  seen.depth = 1;
+  placeHit(seen);
+  Inputs in;
+  in.rho = 1;
+  in.Ns = 1;
+  in.P = {0.2, 0.1, -3};
+  for (int request = 1; request <= 2; ++request) {
+    const Vec want = referenceSeeing(in, seen.Ci);
+    gwtest::shade(seen, stream_);  // the hit's six numbers follow the ray's two
+    expectNear(shade(in), want);
+    EXPECT_EQ(log_.count, request);
+  }
+}
+
+TEST_F(ComputeTest, BlackHitAddsNoReflection) {
+  Inputs in;
+  in.Ca = {0.2, 0.4, 0.6};
+  in.Ns = 4;
+  const MFloatVector without = shade(in);
+  placeHit(Inputs{});  // no light, ambient colour or incandescence
+  in.rho = 1;
+  EXPECT_EQ(shade(in), without);
+  EXPECT_EQ(log_.count, 4);
 }
 
 TEST_F(ComputeTest, SampledDirectionsFollowTheStreamThroughAllQuadrants) {
@@ -353,6 +455,20 @@
   shade(in);
   EXPECT_EQ(node_->data().getVector("normalCamera"), MFloatVector(0, 0, 3));
   EXPECT_EQ(node_->data().light(0).direction, MFloatVector(0, 4, 4));
+
+  // Nor does shading a hit during the compute touch either surface's inputs.
+  Inputs seen;
+  seen.N = {0, 2, 0};
+  seen.lights = {light({5, 0, 0}, {1, 1, 1})};
+  placeHit(seen);
+  in.rho = 1;
+  shade(in);
+  EXPECT_EQ(log_.count, 1);
+  EXPECT_EQ(node_->data().getVector("normalCamera"), MFloatVector(0, 0, 3));
+  EXPECT_EQ(node_->data().light(0).direction, MFloatVector(0, 4, 4));
+  EXPECT_EQ(node_->data().getShort("rayDepth"), 0);
+  EXPECT_EQ(hit_->getVector("normalCamera"), MFloatVector(0, 2, 0));
+  EXPECT_EQ(hit_->light(0).direction, MFloatVector(5, 0, 0));
 }
 
 // ---- degenerate inputs: finite colours, defined terms still add ----------------
@@ -409,6 +525,22 @@
   expectNear(got, gwtest::fromFloat(MFloatVector(0.5f, 0.5f, 0.5f) + alone));
 }
 
+TEST_F(ComputeTest, HitWithZeroNormalShowsItsAmbientTerms) {
+  Inputs seen;
+  seen.N = {0, 0, 0};
+  seen.Ca = {0.2, 0.4, 0.6};
+  seen.lights = {light({0, 0, 1}, {1, 1, 1})};
+  placeHit(seen);
+  Inputs in;
+  in.rho = 0.5;
+  in.Ns = 2;
+  // The hit's A + Ca * Cs, reflected.
+  const Vec want = referenceSeeing(in, Vec{0.5 + 0.1, 0.5 + 0.2, 0.5 + 0.3});
+  const MFloatVector got = shade(in);
+  ASSERT_TRUE(finite(got));
+  expectNear(got, want);
+}
+
 TEST_F(ComputeTest, ExponentsOutsideTheLobeDomainGiveFiniteColours) {
   Inputs in;
   in.Ca = {0.5, 0.5, 0.5};
